The log panel tests stop halfway through a report's life. The inactivity test ends on an empty label, so a panel that stays deaf after reactivation would still pass. There is also no case for an error that arrives while the panel is open or after the player has closed it, for a panel whose component is disabled, or for hiding, closing or pressing the button when nothing is open. Please cover these situations, checking both the label and whether the container is open. A lost or hidden error report is exactly what this panel exists to prevent. Panel behaviour must not change.

The weakest spot is the end of HearsNothingWhileInactive. It publishes "unheard", reactivates the root and expects the label to be "". That proves the missed report is not replayed, but it says nothing about the next report. If the panel left UpdateUIAction on deactivation and never joined it again, the label would still be "" and the test would still pass.

The fix there is to publish once more after the empty-label check. With the condition "heard", an empty trace and LogType::Error, a working panel's label goes from "" to the version line followed by "Condition: heard", a blank line, "StackTrace: ", a blank line and "LogType: Error". A deaf panel leaves "" and now fails. The existing empty check stays in front of the new publication, because otherwise the new text would overwrite the evidence that "unheard" is not kept for later.

Deactivating the node is only one way to stop a component. SetEnabled(false) is the other, and declared reactions are meant to leave their channels in both cases. I give it a test of its own, and I start it from a label that already holds a report with the condition "before". That way the test shows that a disabled panel keeps the earlier text, which is a stronger statement than an empty label staying empty. Enabling it again must not bring "unheard" in, and a report with the condition "after" must then arrive.

The second gap is an error that arrives while the container is open. I want a sequence where the first report is published, the panel is shown, and a second report comes in while the player may still be reading. The label must then hold the second report whole, and the container must still be open. A panel that took reports only while closed would keep showing "trace one" under "Condition: first", and the comparison with the complete second label catches that.

The same sequence can pin repeated calls to Show. A second error probably leads to a second Show on a panel that is already open, so I call Show again and then press the close button once. One press has to be enough. If opening were ever counted instead of switched, the container would still be active after that press and the test would fail.

Closing needs the mirror check. ShowOpensHideLeavesItAndTheCloseButtonCloses presses the button once, sees the container closed and goes straight on to Show. I add a second press between those two steps. The button sits under the container, and a selectable is pressable only while it is shown, so Press should return false and the container should stay closed. The Show that follows in that test still has to open it, which means the refused press must leave nothing behind.

A panel that has never been opened deserves its own case, because Hide is likely to reach it on ordinary panel switches with no error in sight. In UI_LogPanel, Hide has an empty body, so the container stays inactive. Close is public and may also be called with nothing open, and the container should stay inactive there too. I finish with Show followed by a direct Close, to confirm that the earlier calls do not block opening and that Close has the same visible effect as the button.

The last case joins closing and hearing. Once the player closes the first report, the panel's component is still active on the root, so a second report should reach the label while the container stays closed. Show must then open the container with the second report in it. If closing ever switched off the component along with the container, this is where it would show: the label would still say "first" when the panel opens again.

These tests compare complete labels, so I want one small function that builds the expected text from a condition, a trace and the name of the type. Searching for a fragment such as "second" would be shorter, but it would miss a leftover piece of the previous trace. The function takes the type's name as a string and does not call UI_LogPanel::Compose. Building the expectation with the code under test would make both sides wrong together. It starts from kVersionLine, so it holds for any version.

I considered asserting on UpdateUIAction.Count() to show that the panel joins and leaves its channel. I prefer to publish and read the label, because what matters is whether a report reaches the player, and a count would tie the tests to how the panel listens. I also leave out the pause over a running battle. It probably depends on DataSO and the battle's state, which would need a larger scene than this one, and it is a separate concern from whether a report is heard and seen.

Each test builds its own LogPanelScene, so no label or open container carries over between them. The comment at the top of the tests describes only the text and the container, so I extend it to say that reports are heard while the container is closed but not while the panel is inactive or disabled. Nothing in the panel itself has to change, since the new expectations follow from its declared behaviour and from how components join and leave their channels.

@@ -1,5 +1,6 @@
 // The log panel: the composed report, one error at a time, and a container that Show opens,
-// the panel switcher's Hide leaves alone and the close button closes.
+// the panel switcher's Hide leaves alone and the close button closes. Reports are heard with the
+// container open or closed, but not while the panel itself is inactive or disabled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,12 @@
 // Taken from the application, so the expected texts hold whatever the version is.
 const std::string kVersionLine = std::string("Version: ") + Application::Version() + "\n";
 
+// The whole label for one report. It is spelled out here and not taken from the panel's Compose,
+// which would then be checked against itself.
+std::string LabelFor(const std::string& condition, const std::string& stackTrace, const std::string& typeName) {
+  return kVersionLine + "Condition: " + condition + "\n\nStackTrace: " + stackTrace + "\n\nLogType: " + typeName;
+}
+
 TEST(LogPanelTest, ComposesVersionConditionStackTraceAndType) {
   struct Case {
     std::string condition, stackTrace;
@@ -69,6 +76,20 @@
   EXPECT_FALSE(s.container->ActiveSelf()) << "the text alone does not open the panel";
 }
 
+TEST(LogPanelTest, TheNextErrorReplacesTheTextOfAnOpenPanel) {
+  LogPanelScene s;
+  UI_LogPanel::UpdateUIAction.Publish("first", "trace one", LogType::Error);
+  s.panel->Show();
+  EXPECT_EQ(s.text->text, LabelFor("first", "trace one", "Error"));
+  // The player may still be reading the first report when the second comes.
+  UI_LogPanel::UpdateUIAction.Publish("second", "trace two", LogType::Assert);
+  EXPECT_EQ(s.text->text, LabelFor("second", "trace two", "Assert"));
+  EXPECT_TRUE(s.container->ActiveSelf()) << "a new report does not close the panel";
+  s.panel->Show();
+  EXPECT_TRUE(s.close->Press());
+  EXPECT_FALSE(s.container->ActiveSelf()) << "one press closes it, however often it was shown";
+}
+
 TEST(LogPanelTest, ShowOpensHideLeavesItAndTheCloseButtonCloses) {
   LogPanelScene s;
   EXPECT_EQ(s.panel->UIPanelType(), UIPanelType::Log);
@@ -81,8 +102,37 @@
   EXPECT_TRUE(s.container->ActiveSelf()) << "a report outlasts the next panel switch";
   EXPECT_TRUE(s.close->Press());
   EXPECT_FALSE(s.container->ActiveSelf());
+  // The button went out of sight with the container, so it takes no second press.
+  EXPECT_FALSE(s.close->Press());
+  EXPECT_FALSE(s.container->ActiveSelf());
   s.panel->Show();
   EXPECT_TRUE(s.container->ActiveSelf()) << "the next error opens it again";
+}
+
+TEST(LogPanelTest, HideAndCloseLeaveAClosedPanelClosed) {
+  LogPanelScene s;
+  s.panel->Hide();
+  EXPECT_FALSE(s.container->ActiveSelf());
+  s.panel->Close();
+  EXPECT_FALSE(s.container->ActiveSelf());
+  // Neither call stands in the way of the first report.
+  s.panel->Show();
+  EXPECT_TRUE(s.container->ActiveSelf());
+  s.panel->Close();
+  EXPECT_FALSE(s.container->ActiveSelf()) << "Close does what the button does";
+}
+
+TEST(LogPanelTest, HearsTheNextErrorAfterBeingClosed) {
+  LogPanelScene s;
+  UI_LogPanel::UpdateUIAction.Publish("first", "trace one", LogType::Error);
+  s.panel->Show();
+  EXPECT_TRUE(s.close->Press());
+  // Closing switches the container off, not the component that listens.
+  UI_LogPanel::UpdateUIAction.Publish("second", "", LogType::Exception);
+  EXPECT_FALSE(s.container->ActiveSelf());
+  s.panel->Show();
+  EXPECT_TRUE(s.container->ActiveSelf());
+  EXPECT_EQ(s.text->text, LabelFor("second", "", "Exception"));
 }
 
 TEST(LogPanelTest, HearsNothingWhileInactive) {
@@ -93,6 +143,19 @@
   UI_LogPanel::UpdateUIAction.Publish("unheard", "", LogType::Error);
   s.root->SetActive(true);
   EXPECT_EQ(s.text->text, "");
+  UI_LogPanel::UpdateUIAction.Publish("heard", "", LogType::Error);
+  EXPECT_EQ(s.text->text, LabelFor("heard", "", "Error")) << "an active panel hears again";
+}
+
+TEST(LogPanelTest, HearsNothingWhileDisabled) {
+  LogPanelScene s;
+  UI_LogPanel::UpdateUIAction.Publish("before", "", LogType::Error);
+  s.panel->SetEnabled(false);
+  UI_LogPanel::UpdateUIAction.Publish("unheard", "", LogType::Error);
+  s.panel->SetEnabled(true);
+  EXPECT_EQ(s.text->text, LabelFor("before", "", "Error")) << "the missed report is not kept for later";
+  UI_LogPanel::UpdateUIAction.Publish("after", "", LogType::Error);
+  EXPECT_EQ(s.text->text, LabelFor("after", "", "Error"));
 }
 
 }  // namespace
